The end-to-end cash-flow test gives January, February and March the same salary, rent and account amounts, and all of them are whole units. A quarterly summary that counted one month three times, or that lost the cents, would print exactly the totals the test expects. Please also cover a printed quarterly summary whose three months differ and carry cents, checking the salary and rent figures, the year total for rent, and both Cash Flow lines. The existing run must keep its amounts and all its checks, since adding up the months is the point of this report.

SetUp currently builds the only register this fixture ever has. Its loop runs month from 1 to 3 and stores 300000 cents of salary, 90000 of rent and 200000 for the account each time. The three month slots are therefore identical for each entry, and every amount is a whole number of units. The expected 9000.00, 2700.00, 6300.00 and 300.00 all follow from those constants.

That makes the input weak for a report whose job is to add months into a quarter. A correct sum for Salary is 300000 + 300000 + 300000, which prints as 9000.00. A faulty sum that reads January three times is also 900000 cents, and so is one that reads only March and triples it. The same holds for rent and for the account, so both Cash Flow lines agree with the faulty sum as well.

Cents are the second blind spot. Since every expected figure ends in .00, code that dropped the cents of each month before adding would still satisfy the checks. The existing run does catch other faults, such as a quarter shifted by one month, because slot 4 holds nothing and the total would fall to 6000.00. I want to keep that run as it is and put a second one beside it, not swap its amounts for harder ones.

The obstacle is that the amounts are fixed inside SetUp, which runs before the test body. A test cannot choose its own months unless it writes the register a second time over the first, and I would have to check how RegisterBuilder treats an existing file. It is simpler to leave the scratch directory and VELKOR.CFG in SetUp and let each test write its register exactly once. The building code becomes write_register, which takes the amounts for January to March; the builder calls, the cash_flow flags, finish and close_test_register stay as they are.

For the argument I use a small struct, MonthCents, with salary, rent and saved, and an std::array of three of them. Plain integers would give nine positional arguments that are easy to mix up, whereas one brace group per month reads like a row of a table. The members are MoneySum, the element type of MonthAmounts in records.h, so nothing is narrowed when they are stored. The month slot stays 1-based and the array is 0-based, so the loop reads quarter[month - 1]. The file needs the array header for this.

The key sequence is the other thing both runs share. Copying it would duplicate every wait for a screen text, and the two copies could drift apart when a menu changes. I move it into a member function, print_quarterly_summary, which starts with the spawn and ends with the wait for the exit status. It keeps the same keys, the same texts and the 10000 ms limit on the exit. A parameterised test would be an alternative, but then the expected lines would have to become parameters too, and the literal report lines are easier to read inside each test.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a missed screen would let the test go on and report misleading failures about an empty printout. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missed screen ends the test. The exit status check is an EXPECT_EQ today and remains one, so a non-zero status is still recorded while the printout is examined.

For the new run I choose salary of 2500.00, 2750.50 and 3100.25, which is 250000 + 275050 + 310025 = 835075 cents, or 8350.75. Tripling any single month gives 7500.00, 8251.50 or 9300.75, so none of them can pass for the sum. I avoid evenly spaced amounts such as 1000, 3000 and 5000, because their middle value tripled equals the total and would hide the very fault I am after.

Rent is 850.00, 920.40 and 975.10, which adds up to 2745.50, and the account takes 1500.00, 2000.00 and 1800.50, which adds up to 5300.50. The first Cash Flow line should then be 8350.75 - 2745.50 = 5605.25, and the second 5605.25 - 5300.50 = 304.75. With the cents cut off each month, salary would come to 8350.00 and rent to 2745.00, and neither matches.

The new figures have as many digits as the existing ones: four before the point for salary, rent and the first Cash Flow line, and three for the second. The spacing of the expected lines therefore carries over unchanged, and I rely on no column rule beyond what the existing checks already state. For the year total I look for $2745.50 followed by a space and CR LF, which is how the Rent line ends today. I leave the gap between the two figures to the existing run, which already pins it exactly.

The new checks should pass with the program as it stands, because they ask only for the sums the report already claims to print, in the format it already uses. I do not cover budgeted amounts, other periods or a shifted fiscal year, since their screens and headings would have to be checked first. The comment at the top of the file says that SetUp writes the register, which stops being true, so it has to say that each test writes its own. The remark about what each month brings belongs with the first test, next to the amounts it describes.

@@ -1,11 +1,12 @@
 /*
  * Drives the real program through a pseudo-terminal, from the main menu to a printed quarterly
  * cash-flow summary, and then checks the file the printout went to. SetUp writes the configuration
- * and a register with known monthly amounts; the test sends one key at a time, and the expected
- * totals are sums of those amounts.
+ * and each test a register with known monthly amounts; the keys are sent one at a time, and the
+ * expected totals are sums of those amounts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,14 @@
 
 using testing::PseudoTerminal;
 
+// What one month brings, in cents: the salary, the rent and the amount for the account.
+struct MonthCents {
+    MoneySum salary;
+    MoneySum rent;
+    MoneySum saved;
+};
+using Quarter = std::array<MonthCents, 3>;
+
 // The real program over a register of a calendar year whose categories have
 // a quarter of actual amounts, with printouts going to VELKOR.OUT.
 class CashFlowRun : public ::testing::Test {
@@ -31,18 +40,25 @@
         dir_ = pattern;
         ASSERT_TRUE(pty_.ok());
         std::ofstream(dir_ + "/VELKOR.CFG", std::ios::binary) << "Printout destination=File\r\n";
+    }
+
+    // Runs the program from the main menu through the printout to its end.
+    void print_quarterly_summary();
+
+    // Writes the register with the amounts of January to March; to be called once, before the
+    // program starts.
+    void write_register(const Quarter& quarter) {
         // An offset of 0 makes the fiscal year the calendar year 1991, so slots 1 to 3 below are
         // January to March.
         RegisterBuilder builder(dir_ + "/VELKOR.REG", kDefaultLimits, 1991, 0);
         const int salary = builder.add_income("Salary");
         const int rent = builder.add_expense("Rent");
         const int checking = builder.add_account("Checking");
-        // Each month brings 3000.00 of salary, 900.00 of rent and 2000.00 for the account, in
-        // cents.
         for (int month = 1; month <= 3; ++month) {
-            ledger().incomes[salary].amounts[month] = 300000;
-            ledger().expenses[rent].amounts[month] = 90000;
-            ledger().accounts[checking].amounts[month] = 200000;
+            const MonthCents& cents = quarter[month - 1];
+            ledger().incomes[salary].amounts[month] = cents.salary;
+            ledger().expenses[rent].amounts[month] = cents.rent;
+            ledger().accounts[checking].amounts[month] = cents.saved;
         }
         ledger().incomes[salary].cash_flow = true;
         ledger().expenses[rent].cash_flow = true;
@@ -65,7 +81,7 @@
     PseudoTerminal pty_;
 };
 
-TEST_F(CashFlowRun, QuarterlySummaryIsPrintedToTheOutputFile) {
+void CashFlowRun::print_quarterly_summary() {
     ASSERT_TRUE(pty_.spawn(
         {VELKOR_BINARY},
         {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "HOME=" + dir_, "VELKOR_PRINTER=/dev/null"},
@@ -88,6 +104,13 @@
     pty_.send("q");
     // The output file is read only after the program has ended, when all of it has been written.
     EXPECT_EQ(pty_.wait_exit(10000), 0);
+}
+
+TEST_F(CashFlowRun, QuarterlySummaryIsPrintedToTheOutputFile) {
+    // Each month brings 3000.00 of salary, 900.00 of rent and 2000.00 for the account.
+    const MonthCents month = {300000, 90000, 200000};
+    write_register({{month, month, month}});
+    ASSERT_NO_FATAL_FAILURE(print_quarterly_summary());
 
     const std::string text = printed();
     EXPECT_NE(text.find("January 1991 - December 1991 summary printed"), std::string::npos);
@@ -101,5 +124,21 @@
     EXPECT_NE(text.find("\r\n     Cash Flow      300.00"), std::string::npos);
 }
 
+TEST_F(CashFlowRun, UnevenMonthsWithCentsAddUpInTheQuarter) {
+    // No single month taken three times gives the total of its row.
+    write_register({{{250000, 85000, 150000}, {275050, 92040, 200000}, {310025, 97510, 180050}}});
+    ASSERT_NO_FATAL_FAILURE(print_quarterly_summary());
+
+    const std::string text = printed();
+    // 2500.00 + 2750.50 + 3100.25
+    EXPECT_NE(text.find("\r\n     Salary        8350.75"), std::string::npos);
+    // 850.00 + 920.40 + 975.10, in the quarter and again as the total of the year.
+    EXPECT_NE(text.find("\r\n     Rent          2745.50"), std::string::npos);
+    EXPECT_NE(text.find("$2745.50 \r\n"), std::string::npos);
+    // 8350.75 - 2745.50, then less the 5300.50 that went into the account.
+    EXPECT_NE(text.find("\r\n     Cash Flow     5605.25"), std::string::npos);
+    EXPECT_NE(text.find("\r\n     Cash Flow      304.75"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkor
